A drag on a handle turns into exactly the move, turn or stretch that the pointer describes, so a user can hardly hit a round value such as a 30 degree turn or a size of 1.25. Let the owner of a deformer ask for steps by setting the properties `moveStep` (scene units per axis), `turnStep` (degrees) and `scaleStep` (factor) on it. Results should then be whole multiples of the step. A move or turn that rounds to zero still counts as produced, and a stretched axis keeps at least one step. Without a usable step, results stay as they are.

The three result functions hand over what they measure without any rounding. `translationFromVectors` assigns `delta` to `result`, `rotationFromVectors` converts the signed `angle` to degrees and builds the quaternion from it, and `scaleFromVectors` passes its `factors` on. Each mouse move therefore gives an arbitrary fraction, and a user who wants a clean number has to be lucky with the pointer.

The caller could round afterwards, but that is awkward for two of the three parts. A rotation leaves `compute` as a quaternion, so the caller would have to extract the angle and its sign again. In the combined mode the scale is measured on the turned vectors, so rounding the turn outside would leave a scale that belongs to a different turn. The rounding has to happen where the angle is still a plain number and before the scale is measured.

The next question is how an owner asks for it. A further setter or another parameter of `setMode` would be the usual form, but both change the class declaration. The class is a `QObject`, so an owner can already attach a value with `setProperty`, and the deformer can read it with `property`. I use three such properties, `moveStep`, `turnStep` and `scaleStep`, and describe them in the opening comment, because that is where someone looks for the rules of this conversion. The cost is that a misspelt name is ignored silently, which I accept for an optional setting.

One small function, `stepOf`, reads a property and returns 0 unless the value converts to a finite positive number. An absent property gives an invalid `QVariant`, whose `toFloat` reports failure, so the default falls out of the same test. Infinity has to be excluded explicitly, because dividing by it and multiplying by it again gives NaN. With a step of 0, `snapped` returns its argument unchanged, so an owner that sets nothing gets the same numbers as today.

For a turn I round the degrees after the face has decided the sign. `std::round` takes halves away from zero, so a drag one way and the same drag the other way snap to mirrored angles. Take the front face and a signed angle of 0.5 radians. The present code turns by about -28.6 degrees around y. With `turnStep` at 15 the quotient is about -1.91, which rounds to -2, and the turn becomes -30 degrees.

A smaller drag shows the case that needs a decision. An angle of 0.1 radians is about 5.7 degrees, which rounds to 0 with the same step. I still return true with a turn of zero degrees. If the function refused it, `compute` would set the slot to null, and a handle that applies each result relative to the start of the drag would probably stay at 15 degrees when the user drags back. The same reasoning holds for a move whose components all round to zero. Drags that are too short to measure are still refused before the rounding, as the class promises.

Moves are rounded per component and not by length. Rounding the length would keep the direction, but then neither x nor z would be a round number on a diagonal drag, which defeats the purpose. A `delta` of (2.3, 0, -0.4) comes out unchanged today. With `moveStep` at 0.5 it becomes (2.5, 0, -0.5). A component that is 0 stays 0, so a drag in a plane across one of the axes stays in that plane. On a slanted plane the result can leave the plane slightly, so an owner that drags on such planes should decide whether it wants this step.

The scale needs more care, because `factors` starts at 1 on every axis and some axes may never be measured. Rounding all three would be wrong: with a step of 0.3, an untouched 1 would become 0.9 and the object would shrink on an axis that the user cannot stretch. I therefore compute the axes that really received a ratio. Without a reference selection these are all the bits in `axes`, and otherwise the bits that `axes` shares with `m_referenceSelection`. The `ReferenceBit` values 1, 2 and 4 match the axis constants, so a plain bitwise and is enough.

A small ratio could also round to 0, which would flatten the object. `snappedFactor` lifts such a result to one step. With `scaleStep` at 0.25, a measured factor of 1.37 becomes 1.25, while 0.04 becomes 0.25 instead of 0. The multiples count from zero, so a step such as 0.3 does not contain the original size. That follows from asking for round factors, and steps like 0.1 or 0.25 do contain 1.

In the combined mode the rounded turn is the one that carries the references to their turned positions, so the scale is measured along the direction the object really takes. The pointer is then up to half a turn step away from that direction, and only its part along the reference counts. With ordinary steps this is what I want. With an extreme turn step, such as 180 degrees, the pointer can end up across or behind the reference, and then the scale is refused and neither part is given.

`Object3dOpMarkOther` passes `from` and `to` straight to `compute` and returns its result, so it needs no change to keep working. Before it sets a step, I still have to check that `from` is the start of the drag and not the previous mouse position. With tiny increments nearly every move would round to zero.

Tests should first confirm that a deformer without steps, or with a step of 0, a negative one or a text that is no number, gives the plain results. They should then pin the -30 degree turn and its mirror, a turn that rounds to zero but still fills its slot and returns the constraint, the move above, the lower limit of one scale step, and an unmeasured axis that stays at exactly 1 with a step of 0.3. One combined drag should check that the scale belongs to the rounded turn.

@@ -5,13 +5,22 @@
  * mode allows and the caller asked for, and finally fills or nulls each slot. In the combined mode
  * the turn comes first and the scale is measured on the turned vectors; if either is refused,
  * neither is given.
+ *
+ * An owner can ask for stepped results by setting properties on the deformer with setProperty:
+ *   moveStep   scene units, applied to each component of a move
+ *   turnStep   degrees
+ *   scaleStep  factor, applied to each axis that is measured
+ * The results are then whole multiples of the step. Like the other settings they are read at each
+ * compute. A property that is absent or not a finite positive number leaves its part unrounded.
  */
 #include "model/Object3dDeformer.h"
 
 #include "render/mesh/GeometryMath.h"
 
+#include <QVariant>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +43,35 @@
 constexpr int kPairY = 0x03;
 constexpr int kPairX = 0x0c;
 constexpr int kPairZ = 0x30;
+
+// Names of the optional properties that hold the steps.
+constexpr char kMoveStep[] = "moveStep";
+constexpr char kTurnStep[] = "turnStep";
+constexpr char kScaleStep[] = "scaleStep";
+
+// The step stored under the name, or 0 when there is no usable one.
+float stepOf(const QObject &object, const char *name)
+{
+    bool ok = false;
+    const float step = object.property(name).toFloat(&ok);
+    // An infinite step would turn every value into NaN.
+    return ok && qIsFinite(step) && step > 0 ? step : 0.0f;
+}
+
+// The nearest multiple of the step, or the value itself for a step of 0. Halves go away from
+// zero, so both senses of a drag are rounded alike.
+float snapped(float value, float step)
+{
+    if (!(step > 0))
+        return value;
+    return std::round(value / step) * step;
+}
+
+// As snapped, but at least one step, so that a small factor does not flatten the object.
+float snappedFactor(float factor, float step)
+{
+    return std::max(snapped(factor, step), step);
+}
 
 // (v · t) / (v · r), refused below kMinRatio, along a (nearly) perpendicular reference and
 // when not finite.
@@ -181,7 +219,12 @@
     const QVector3D delta = t - r;
     if (!(delta.length() > kMinLength))
         return false;
-    result = delta;
+    // A move that rounds to zero is still a produced one, so that dragging back towards the start
+    // can bring the object back.
+    const float step = stepOf(*this, kMoveStep);
+    result = QVector3D(snapped(delta.x(), step),
+                       snapped(delta.y(), step),
+                       snapped(delta.z(), step));
     return true;
 }
 
@@ -233,7 +276,11 @@
         result = QQuaternion();
         return true;
     }
-    result = QQuaternion::fromAxisAndAngle(axis, angle * GeometryMath::kRadiansToDegreesF);
+    // Rounded here and not by the caller, because the combined mode measures its scale along the
+    // references as this turn leaves them. A turn that rounds to zero is still a produced one.
+    const float degrees = snapped(angle * GeometryMath::kRadiansToDegreesF,
+                                  stepOf(*this, kTurnStep));
+    result = QQuaternion::fromAxisAndAngle(axis, degrees);
     return true;
 }
 
@@ -312,6 +359,18 @@
             factors.setZ(ratio);
         }
     }
+    const float step = stepOf(*this, kScaleStep);
+    if (step > 0) {
+        // Only measured axes are rounded: the 1 of any other axis need not be a multiple of the
+        // step. The reference bits have the same values as the axis bits.
+        const int measured = m_referenceSelection == 0 ? axes : (axes & m_referenceSelection);
+        if (measured & kAxisX)
+            factors.setX(snappedFactor(factors.x(), step));
+        if (measured & kAxisY)
+            factors.setY(snappedFactor(factors.y(), step));
+        if (measured & kAxisZ)
+            factors.setZ(snappedFactor(factors.z(), step));
+    }
     result = factors;
     return true;
 }
